When the program is stopped mid-write, the scratch file of that write stays on disk. Today the host clears such leftovers only when it opens the temporary save. Those beside price store files and exported workbooks stay there indefinitely, the latter in the user's own folders.

Rework the host's file commands so that every write, whether temporary save, price file or workbook, first clears old leftovers of the file it replaces. Folder creation, scratch naming and failure reporting should follow one path instead of being assembled per command. Answers, failure texts and the order of file work must stay as they are.

Three commands write files here: `luu_tam`, `ghi_gia` and `ghi_excel`. Each one calls `writeReplacing`, which puts the bytes in a scratch file beside the target and renames it over the target. If the program is stopped between those two steps, the scratch file remains. `removeStaleScratch` exists for exactly this case, but `mo_tam` is the one command that calls it, and it passes the stem of the temporary save. Leftovers of a price file or a workbook are therefore never cleared by these commands.

The cause is that each command assembles its write by hand. `luu_tam` builds its target, makes the folder and derives the scratch stem with `withoutExtension`. `ghi_gia` repeats the same steps with a different folder, and `ghi_excel` uses the full path as the stem and makes no folder. Nothing ties a file to its stem, so the cleanup in `mo_tam` has to derive the stem again, and the other two kinds of file simply have no cleanup.

The smallest remedy would be a `removeStaleScratch` call in `ghi_gia` and another in `ghi_excel`. That closes today's gap, but it repeats each stem expression once more, and a cleanup whose stem drifts from the one used by the write fails silently. I prefer to describe a file once, as a small `HostFile` value holding its path, the folder the host may make and the scratch stem. One function, `replaceFile`, then performs every write from that value.

Take a data folder `/data/velor` and the price name `2024/q1.json`. The target is `/data/velor/bang-gia/2024/q1.json` and the stem is the same path without `.json`, so a leftover may be called `q1~4120-3.tam`. Under the present lines, a later `ghi_gia` for that name replaces `q1.json` and leaves the old scratch file where it is. With `replaceFile`, the same call first removes it, provided it has been untouched for at least a minute, and then writes `q1.json` as before.

For a workbook chosen as `/data/out/bao-gia.xlsx`, the stem is the whole path, so a leftover looks like `bao-gia.xlsx~4120-7.tam`. This is the more annoying case, because it lies in a folder the user browses. I keep the full path as the stem rather than unifying it with the other two. Otherwise leftovers already on disk would no longer match, and two exports that differ only in their extension would share a stem.

The cleanup runs before the write, not after it. A leftover can be nearly as large as the file itself, so removing it first gives its space back when the disk is almost full. It also means that a write which then fails has still tidied up. The one-minute rule belongs to `removeStaleScratch`, and I rely on it to spare a write that another running instance may have in progress.

Within this host there is no such race. All three writes and `mo_tam` are queued on `files_`, which has one thread, so no scratch file of this host is half written when the cleanup runs. `mo_tam` keeps its own cleanup, because a session that opens the temporary save and writes nothing should still clear what the previous one left.

The cost is that each write now has to look for leftovers, probably by listing the target's folder once. For `luu_tam`, which may run often, that is the data folder, and for the price store it is the folder of that one file. The work happens on the worker thread, so the window does not wait for it. I accept this for the temporary save as well, because an exception there would bring back the per-command differences I want to remove.

The folder rule needs care. For the temporary save the folder is exactly the data folder as given, and I keep that string instead of deriving it from the path, so the text "Không tạo được thư mục %1" names the same folder as now even if the data folder is relative. For the price store it is the absolute path of the file's parent. For a workbook there is no folder to make: the user picked it in the dialog, and if it has vanished the write should fail as it does today. I use `std::optional` for this and not an empty string, because an empty data folder is currently passed to `mkpath` and must keep failing rather than being skipped.

Reporting is uneven as well. `makeFolder` returns a text in which empty means success, `startFileManager` returns a flag plus an out parameter, and `mo_thu_muc` ignores the flag and explains in a comment why that is safe. `KetQuaRong` already expresses success or a failure text, so both helpers can return it directly. `writeReplacing` keeps its text convention, since it is declared elsewhere, and `replaceFile` becomes the one place that translates it. `fromError` then has no remaining use.

Refusals that are known before any work is queued all spell out `QtFuture::makeReadyFuture` around a `thatBai`. A small `refuse` template taking the answer type makes them read alike, and it serves both `KetQuaVanBan` in `doc_gia` and `KetQuaRong` elsewhere. The conditions, their order and the texts do not move. For instance, a name that fails `isPriceStoreName` still receives `priceStoreNameError(ten)` in a future that is ready at once.

The tasks must still read no member of `DesktopHost` from the worker thread. Each `HostFile` is built on the calling thread and captured by value, as are the bytes, so that property holds. `ghi_excel` still decodes inside the task and returns `kBadBase64` before `replaceFile` is reached, so an unreadable workbook touches neither the target nor any leftover.

One thing still has to be checked in `removeStaleScratch`: how it matches the stem. Until now it has received only the fixed name of the temporary save inside the data folder, whereas a workbook name comes from the user and may contain brackets, as in `bao-gia[2].xlsx`. If the stem were treated as a wildcard pattern, such a leftover might be missed. It probably compares the text literally, but a test with that name would settle it.

Tests should place an old scratch file and a fresh one beside a price file and beside a chosen workbook, set the old one's modification time back by more than a minute, and write. The old one must be gone, the fresh one must remain, and the target must hold the new bytes. The same check fits `luu_tam`. Further cases should confirm that invalid Base64 leaves both the target and the old scratch file alone, that a workbook in a deleted folder still fails without the folder being made, and that `doc_gia` for an absent file still answers nothing and creates no folder.

@@ -3,8 +3,10 @@
  * the single thread of files_ and the printer search on printers_, while dialogs, refusals, the
  * file manager and printing are handled on the calling thread and answer with ready futures. A
  * path enters granted_ only when chooseSaveLocation gets one from the dialog, and ghi_excel,
- * mo_thu_muc and in_ra consult that record later. Helpers report errors as text, where empty means
- * success, and fromError turns that into an answer.
+ * mo_thu_muc and in_ra consult that record later. A HostFile describes each file read or written
+ * here, and replaceFile carries out every write, clearing old scratch files of that file first.
+ * Helpers answer with a KetQua; only writeReplacing reports its error as text, where empty means
+ * success, and replaceFile turns that into an answer.
  */
 #include "host/desktop_host.h"
 
@@ -24,12 +26,20 @@
 constexpr const char* kPriceStoreFolder = "bang-gia";
 constexpr const char* kFileGone = "Không còn thấy file vừa lưu.";
 
-QString makeFolder(const QString& folder)
+// A failure known before any work is queued, as a future that is ready at once.
+template <class Answer>
+QFuture<Answer> refuse(const QString& reason)
+{
+    return QtFuture::makeReadyFuture(Answer::thatBai(reason));
+}
+
+KetQuaRong makeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder)) {
-        return QStringLiteral("Không tạo được thư mục %1").arg(QDir::toNativeSeparators(folder));
-    }
-    return {};
+        return KetQuaRong::thatBai(
+            QStringLiteral("Không tạo được thư mục %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    return KetQuaRong::thanhCong({});
 }
 
 // Nothing when the file is not there (or cannot be examined); its UTF-8 text otherwise.
@@ -52,12 +62,7 @@
     return KetQuaVanBan::thanhCong(QString::fromUtf8(bytes));
 }
 
-KetQuaRong fromError(const QString& error)
-{
-    return error.isEmpty() ? KetQuaRong::thanhCong({}) : KetQuaRong::thatBai(error);
-}
-
-// The path without its last extension: the stem of its scratch files.
+// The path without its last extension: the scratch stem of the files in the data folder.
 QString withoutExtension(const QString& path)
 {
     const QFileInfo info(path);
@@ -67,7 +72,57 @@
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
 }
 
-bool startFileManager(const QString& file, QString* error)
+// A file the host reads or writes, with what a write of it needs. It refers to nothing in the
+// DesktopHost, so a task takes its own copy to the worker thread.
+struct HostFile {
+    QString path;
+    // The folder the host makes when it is missing; nothing when that is left to the user.
+    std::optional<QString> folder;
+    // What the name of every scratch file of this file starts with, folder included.
+    QString scratchStem;
+};
+
+HostFile temporarySave(const QString& dataFolder)
+{
+    const QString path = QDir(dataFolder).filePath(QString::fromLatin1(kTemporarySaveName));
+    return {path, dataFolder, withoutExtension(path)};
+}
+
+// The name must have passed isPriceStoreName.
+HostFile priceStoreFile(const QString& dataFolder, const QString& name)
+{
+    const QString path =
+        QDir(dataFolder).filePath(QLatin1String(kPriceStoreFolder) + u'/' + name);
+    // Making the store's own folder also makes the data folder when that is missing too.
+    return {path, QFileInfo(path).absolutePath(), withoutExtension(path)};
+}
+
+// The user picked the folder in the save dialog, so it is not made again if it has gone since. The
+// stem keeps the extension, so a neighbour of another type never shares it.
+HostFile workbookFile(const QString& path)
+{
+    return {path, std::nullopt, path};
+}
+
+KetQuaRong makeFolderOf(const HostFile& file)
+{
+    return file.folder ? makeFolder(*file.folder) : KetQuaRong::thanhCong({});
+}
+
+// Every write of the host ends here, on the single thread of files_, so none of its own scratch
+// files is in use when old ones are removed. They go before the write, which gives their space
+// back first when the disk is nearly full.
+KetQuaRong replaceFile(const HostFile& file, QByteArrayView bytes)
+{
+    if (const KetQuaRong made = makeFolderOf(file); !made.ok()) {
+        return made;
+    }
+    removeStaleScratch(file.scratchStem);
+    const QString error = writeReplacing(file.path, bytes, file.scratchStem);
+    return error.isEmpty() ? KetQuaRong::thanhCong({}) : KetQuaRong::thatBai(error);
+}
+
+KetQuaRong startFileManager(const QString& file)
 {
     QProcess process;
 #ifdef _WIN32
@@ -82,10 +137,9 @@
     process.setArguments({QFileInfo(file).absolutePath()});
 #endif
     if (!process.startDetached()) {
-        *error = process.errorString();
-        return false;
-    }
-    return true;
+        return KetQuaRong::thatBai(process.errorString());
+    }
+    return KetQuaRong::thanhCong({});
 }
 
 }  // namespace
@@ -105,28 +159,23 @@
 
 QFuture<KetQuaRong> DesktopHost::luu_tam(const QString& noiDung)
 {
-    // The text is turned into bytes before queueing and the folder is copied, so the task reads no
+    // The text is turned into bytes and the file described before queueing, so the task reads no
     // member of this object from the worker thread.
-    return runOn(files_, [folder = folder_, bytes = noiDung.toUtf8()] {
-        if (const QString error = makeFolder(folder); !error.isEmpty()) {
-            return KetQuaRong::thatBai(error);
+    return runOn(files_, [file = temporarySave(folder_), bytes = noiDung.toUtf8()] {
+        return replaceFile(file, bytes);
+    });
+}
+
+QFuture<KetQuaVanBan> DesktopHost::mo_tam()
+{
+    return runOn(files_, [file = temporarySave(folder_)] {
+        if (const KetQuaRong made = makeFolderOf(file); !made.ok()) {
+            return KetQuaVanBan::thatBai(made.loi());
         }
-        const QString target = QDir(folder).filePath(QString::fromLatin1(kTemporarySaveName));
-        return fromError(writeReplacing(target, bytes, withoutExtension(target)));
-    });
-}
-
-QFuture<KetQuaVanBan> DesktopHost::mo_tam()
-{
-    return runOn(files_, [folder = folder_] {
-        if (const QString error = makeFolder(folder); !error.isEmpty()) {
-            return KetQuaVanBan::thatBai(error);
-        }
-        const QString target = QDir(folder).filePath(QString::fromLatin1(kTemporarySaveName));
-        // Runs on the same single thread as the writes, so no save of this host is halfway through
-        // its scratch file when old ones are removed.
-        removeStaleScratch(withoutExtension(target));
-        return readText(target);
+        // Old scratch files go here as well as in replaceFile, so that a session which only opens
+        // the save clears them too. This runs on the same single thread as the writes.
+        removeStaleScratch(file.scratchStem);
+        return readText(file.path);
     });
 }
 
@@ -135,24 +184,20 @@
     // The name is checked before it becomes part of a path, and a refusal is answered at once
     // without queueing.
     if (!isPriceStoreName(ten)) {
-        return QtFuture::makeReadyFuture(KetQuaVanBan::thatBai(priceStoreNameError(ten)));
-    }
-    return runOn(files_, [path = QDir(folder_).filePath(QLatin1String(kPriceStoreFolder) + u'/' +
-                                                        ten)] { return readText(path); });
+        return refuse<KetQuaVanBan>(priceStoreNameError(ten));
+    }
+    // Reading makes no folder: a store that does not exist yet simply has no such file.
+    return runOn(files_,
+                 [file = priceStoreFile(folder_, ten)] { return readText(file.path); });
 }
 
 QFuture<KetQuaRong> DesktopHost::ghi_gia(const QString& ten, const QString& noiDung)
 {
     if (!isPriceStoreName(ten)) {
-        return QtFuture::makeReadyFuture(KetQuaRong::thatBai(priceStoreNameError(ten)));
-    }
-    const QString path = QDir(folder_).filePath(QLatin1String(kPriceStoreFolder) + u'/' + ten);
-    return runOn(files_, [path, bytes = noiDung.toUtf8()] {
-        // Makes the store's own folder, and with it the data folder when that is missing too.
-        if (const QString error = makeFolder(QFileInfo(path).absolutePath()); !error.isEmpty()) {
-            return KetQuaRong::thatBai(error);
-        }
-        return fromError(writeReplacing(path, bytes, withoutExtension(path)));
+        return refuse<KetQuaRong>(priceStoreNameError(ten));
+    }
+    return runOn(files_, [file = priceStoreFile(folder_, ten), bytes = noiDung.toUtf8()] {
+        return replaceFile(file, bytes);
     });
 }
 
@@ -188,29 +233,24 @@
     // also still exist, so one deleted since saving gets the "gone" text even if its path was
     // chosen.
     if (tep.contains(u'"') || !QFileInfo(tep).isFile()) {
-        return QtFuture::makeReadyFuture(KetQuaRong::thatBai(QString::fromUtf8(kFileGone)));
+        return refuse<KetQuaRong>(QString::fromUtf8(kFileGone));
     }
     if (!granted_.isGranted(tep)) {
-        return QtFuture::makeReadyFuture(KetQuaRong::thatBai(QString::fromUtf8(kNotChosenPath)));
-    }
-    QString error;
-    // The returned flag is not needed: error stays empty on success, and fromError decides by
-    // that.
-    startFileManager(tep, &error);
-    return QtFuture::makeReadyFuture(fromError(error));
+        return refuse<KetQuaRong>(QString::fromUtf8(kNotChosenPath));
+    }
+    return QtFuture::makeReadyFuture(startFileManager(tep));
 }
 
 QFuture<KetQuaRong> DesktopHost::ghi_excel(const QString& tep, const QString& noiDung)
 {
     if (QFileInfo(tep).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
-        return QtFuture::makeReadyFuture(
-            KetQuaRong::thatBai(QStringLiteral("Tên file phải có đuôi .xlsx")));
+        return refuse<KetQuaRong>(QStringLiteral("Tên file phải có đuôi .xlsx"));
     }
     if (!granted_.isGranted(tep)) {
-        return QtFuture::makeReadyFuture(KetQuaRong::thatBai(QString::fromUtf8(kNotChosenPath)));
+        return refuse<KetQuaRong>(QString::fromUtf8(kNotChosenPath));
     }
     // A letter outside Latin-1 turns into "?", which no Base64 text holds, so it is refused too.
-    return runOn(files_, [tep, base64 = noiDung.toLatin1()] {
+    return runOn(files_, [file = workbookFile(tep), base64 = noiDung.toLatin1()] {
         // Without the abort option, Qt skips characters that are not Base64 and decodes the rest,
         // which would write a damaged workbook instead of failing.
         const auto decoded =
@@ -218,7 +258,7 @@
         if (!decoded) {
             return KetQuaRong::thatBai(QString::fromUtf8(kBadBase64));
         }
-        return fromError(writeReplacing(tep, *decoded, tep));
+        return replaceFile(file, *decoded);
     });
 }
 
@@ -236,7 +276,7 @@
                                        output::ViTriSo viTri, const TienDoIn& tienDo)
 {
     if (!printing_) {
-        return QtFuture::makeReadyFuture(KetQuaRong::thatBai(QString::fromUtf8(kNoPrinting)));
+        return refuse<KetQuaRong>(QString::fromUtf8(kNoPrinting));
     }
     const DaChonTep daChon = [this](const QString& path) { return granted_.isGranted(path); };
     // inRa is called directly, not queued, so the borrowed pages and the progress callback need to
